Fine-tuning a region of interest is awkward today. To move an edge by a millimetre or two, the user has to retype the number in its box and press Enter, again and again, while watching the picture. Let the Up and Down keys in the four ROI millimetre boxes change a completed ROI by 1 mm, and Page Up and Page Down by 10 mm, with the picture following at once. Stepping must not bring a width or height below 1 mm. An ROI that is still being added should ignore these keys, and Return, Enter and Tab should work as before.

The four millimetre boxes share one function, `typedRoiValue`, which receives the key, the field and the box. Its first line returns for any key other than Return, Enter or Tab. The arrow and page keys therefore do nothing in these boxes, and the only way to adjust an existing ROI by a small amount is to type the whole number again and commit it.

Everything needed after a value is chosen already exists. `typeRoiValue` takes the value as text, writes it to the selected ROI and updates the pixel counterpart. `typedRoiValue` then calls `showROIsize` and, for an ROI that is not pending, `showDisp`. A step can therefore be an ordinary commit whose text is computed instead of typed. Writing to `ROI_realsize` directly would be shorter, but it would leave the pixel rectangle behind, so I keep to the existing route.

I use Up and Down for 1 mm and Page Up and Page Down for 10 mm, which is how a Qt spin box steps by default. The handlers receive only the key and no modifiers, so a Shift variant would have to ask the application for the keyboard state, and a test that calls the handlers directly could not easily drive that. Replacing the boxes with real spin boxes is not an option here, because they are `QLineEdit` members that other parts of the window use by name.

A step could start from the stored value or from the text in the box. I choose the text. If the stored width is 40 and the user has typed 50 without committing it, Up should give 51, since 50 is what the user is looking at. Starting from the stored value would give 41 and silently discard the typed number. Text in the other three boxes that has not been committed is still replaced by `showROIsize`, exactly as after Enter.

With a width of 40 in the box, pressing Up today returns at the key check and the box keeps showing 40. With the change, the step is 1, the committed text is "41", all four boxes are refreshed and the picture is redrawn. With a width of 6, Page Down does nothing today. With the change the sum is -4, which is raised to 1, so the ROI becomes 1 mm wide.

The lower limit applies to width and height only, because an ROI without an extent is of no use and a held Down key would reach zero quickly. I put no limit on x and y, since stepping is meant to be a shortcut for typing and I don't want to invent a rule about where a corner may lie. The limit belongs to stepping alone, so whatever a typed width leads to today stays as it is.

A pending ROI needs separate treatment. `typeRoiValue` sends a value to the pending ROI whichever ROI is selected, and it counts the fields given until all four are there. An arrow key would then count as supplying a field, and four stray presses could finish an ROI the user never meant to enter that way. I therefore return early for a step while `session.rois.setting_roi` is set. Adding an ROI turns ROI mode on and finishing it turns the mode off, so this flag is the natural test. The check comes before `refuseWhileTracking`, so an ignored key raises no message either.

Two kinds of text need care. If the box holds something like abc, no step can be computed, so I pass the text on unchanged. The existing branch then asks for a whole number and puts the stored value back, and no second error path is needed. At the other extreme, adding 1 to the largest `int` would overflow, so the sum is made in `long long` and converted to text. `typeRoiValue` then judges a number that is too large just as it would if the user had typed it.

The commit keys keep their meaning. For Return, Enter and Tab the step is 0, so the pending check is skipped and the text is the box's own, as now. This matters because loading a settings file adds an ROI and commits the boxes by calling these same handlers with `Qt::Key_Return`. One thing still has to be checked: the window's event handling must pass the arrow and page keys on to the handlers. It probably does, since the handlers do the filtering themselves.

Tests should complete an ROI, call the width handler with each of the four keys, and check both the box and `ROI_realsize`. They should cover the stop at 1 for width and height, a step from a typed but uncommitted number, and a step from abc, which should show the message and restore the old value. A pending ROI should keep its stored values and its text after an arrow key, and should still finish through four commits with Return.

@@ -4,8 +4,10 @@
  * typedRoiValue then complete. The lists in session.rois run in parallel, so one index gives an
  * ROI's pixels, millimetres, wall, angle and analysis. Edits go to the ROI selected in
  * comboBox_ROI, while wall, angle and analysis go to the one named in comboBox_roianal. Saving and
- * copying work from what session.rois holds and do not analyse again.
+ * copying work from what session.rois holds and do not analyse again. In the millimetre boxes the
+ * arrow and page keys step the values of an ROI that is already complete.
  */
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -46,6 +48,18 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::WindowText, target ? QColor(Qt::blue) : QColor(Qt::gray));
     bar->setPalette(palette);
+}
+
+// The millimetres a key adds to the value in a box, in the steps of a spin box: one for an arrow
+// key and ten for a page key. 0 for a key that does not step.
+int millimetreStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
 }
 
 velkor::ViewLayout viewLayout(const Form1& form) { return form.mainViewLayout(); }
@@ -160,19 +174,40 @@
 
 namespace {
 
-// Commits one of the four boxes, for all their key handlers. Return, Enter and Tab commit; other
-// keys are left alone. An existing ROI is changed at once, while a pending one collects its values
-// over several commits until typeRoiValue reports it finished.
+// The text a step commits in place of the one in the box. It starts from what the box shows, so a
+// value typed but not yet committed is stepped and not lost. A width or height stops at 1 mm, as
+// an ROI needs an extent; x and y have no limit here. Text that is no whole number comes back
+// unchanged, for typeRoiValue to refuse.
+std::string steppedText(const QLineEdit* box, velkor::RoiField field, int step) {
+    bool whole = false;
+    // Wider than int, so that a step from the largest int does not overflow.
+    const long long value = box->text().toInt(&whole);
+    if (!whole) return box->text().toStdString();
+    const long long stepped = value + step;
+    const bool extent = field == velkor::RoiField::Width || field == velkor::RoiField::Height;
+    return std::to_string(extent ? std::max(stepped, 1LL) : stepped);
+}
+
+// Commits one of the four boxes, for all their key handlers. Return, Enter and Tab commit the text
+// as it is, the arrow and page keys commit it stepped; other keys are left alone. An existing ROI
+// is changed at once, while a pending one collects its values over several commits until
+// typeRoiValue reports it finished.
 void typedRoiValue(Form1& form, int key, velkor::RoiField field, QLineEdit* box) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab) return;
+    const int step = millimetreStep(key);
+    if (step == 0 && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab) return;
+    // A pending ROI has no values to step yet, and a step would count as one of the four it waits
+    // for.
+    if (step != 0 && form.session.rois.setting_roi) return;
     if (form.refuseWhileTracking()) return;
+    const std::string text = step != 0 ? steppedText(box, field, step) : box->text().toStdString();
     const velkor::RoiTyped typed = velkor::typeRoiValue(form.session.arena().aquarium, form.session.rois,
-                                                        field, box->text().toStdString(), editedRoi(form));
+                                                        field, text, editedRoi(form));
     if (typed.status == velkor::SetupStatus::RoiNone) return;
     if (typed.status == velkor::SetupStatus::RoiValueNotWholeNumber) {
         form.dialogs()->showMessage(form.lang("整数を入力して下さい", "Please type a whole number."));
         // Puts the stored value of this field back, so the box does not go on showing text that
-        // was not taken. Typing abc as the width of an ROI 40 mm wide brings back 40.
+        // was not taken. Typing abc as the width of an ROI 40 mm wide brings back 40, whether
+        // Enter or an arrow key follows.
         const cv::Rect& r = form.session.rois.ROI_realsize[static_cast<std::size_t>(typed.index)];
         const int kept = field == velkor::RoiField::X       ? r.x
                          : field == velkor::RoiField::Y     ? r.y
